The text of a splash line understands only a handful of named entities. A numeric character reference such as &#8212; or &#xA9; is shown to the user letter by letter, so a line that needs a dash, a copyright sign or a euro sign has to carry raw UTF-8 bytes. Please make decimal and hexadecimal references in line text come out as the character they name, in UTF-8. A reference that is malformed, lacks its semicolon, or names a control character below U+0020 or an invalid code point should stay as written. Named entities must keep working as they do now.

Decode knows five entities by name: &amp;, &lt;, &gt;, &quot; and &nbsp;. When the text at an '&' matches none of them, done stays false and the '&' is copied as an ordinary character, followed by everything after it. A numeric reference therefore passes straight through. Someone who writes &#8212; in a line because that is how HTML spells an em dash gets seven literal characters in the text run, and that run is what the Windows backend takes from ParseHtmlLine for each splash item.

The simplest alternative is to extend the entities table with more names, such as &copy; or &mdash;. That helps only with the names somebody thinks of in advance, and each new character means another row. Numeric references cover the whole of Unicode with one rule, and they are already part of the HTML that these lines imitate. I leave the table alone and handle the numeric form beside it.

The output encoding is already settled by the &nbsp; row, whose value is the UTF-8 pair C2 A0. A decoded reference has to be UTF-8 too, so I need a small encoder, AppendUtf8, that writes one to four bytes depending on the size of the code point. It trusts its argument. Deciding which values are acceptable belongs to the function that reads the reference, because only that function can answer "this is not a reference" and leave the source text in place.

That reader, NumericReference, checks for "&#", takes an optional x or X as the sign of base 16, and hands the rest to std::from_chars. ParseColor uses strtoul for its hex digits, and I consider doing the same here, but strtoul also accepts leading blanks, a sign and a second 0x prefix. With it, "&# 65;" or "&#-1;" would count as numbers. std::from_chars with an unsigned type accepts digits only, reports overflow as an error and respects the end of the range. The function returns the length of the whole reference, or 0 when there is none, so the caller knows exactly how far to advance.

A successful parse is not enough. The character after the digits must be a semicolon, as it is for the named entities in the table; "&#169 2024" stays as it is rather than being guessed at. Surrogates from D800 to DFFF and anything above 10FFFF have no valid UTF-8 form, so they also stay as text. I refuse values below 0x20 as well: a NUL or a newline inside a text run is of no use to a single line of the splash, and the HTML subset has BR for breaks. Leaving a refused reference readable follows the existing rule for an unknown entity, and it lets the author of the line spot the mistake.

Take the line text "Step 1 &#8212; done". Under the present lines the text comes out unchanged, with the reference spelled out. Under the new lines, from_chars reads 8212, which is 0x2014; AppendUtf8 takes the three-byte branch and writes E2 80 94, so the text becomes "Step 1 — done". In the same way "&#xA9; 2024" is copied as it stands today, and afterwards starts with the two bytes C2 A9.

The single pass has to survive. A decoded character goes to out and i jumps past the semicolon, so the result is never scanned again. "&#38;lt;" therefore becomes "&lt;" and not "<", just as "&amp;lt;" does. In the other direction, "&amp;#8212;" matches the named entity first and ends as the literal text "&#8212;", which gives authors a way to show a reference on purpose. Named entities are tried first and set done, so the numeric branch does not run for them.

In ParseHtmlLine the text is cut at the next '<' before it is decoded. This order matters for the new form as much as for &lt;, because "&#60;b&#62;" now decodes to "<b>" and must remain text. No code has to move there, but the comment that explains the order should mention the numeric spelling as well. The comment above Decode also needs to describe the wider rule, since it currently says that any '&' without a known entity is copied.

The effect on callers is narrow. Text without "&#" produces the same output as before, because NumericReference returns 0 at its first comparison and the character is copied as now. I decode text runs only; the picture name of an IMG goes through Attribute, which returns its value undecoded, and I have no reason to change how names are looked up.

Tests should go through ParseHtmlLine and compare the text of the run. I want one decimal and one hexadecimal reference, an upper-case X, and a code point such as &#x1F600; that needs four bytes (F0 9F 98 80). The refusals deserve equal care: "&#;", "&#x;", "&#169" at the end of the text, &#0;, &#xD800;, &#x110000; and a number too large for 32 bits should each come back exactly as written. Finally, "&#38;lt;" and "&#60;b&#62;" pin down the single pass and the order of cutting and decoding.

@@ -2,6 +2,8 @@
 #include "platform/forms/Splash.h"
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/forms/WidgetSet.h"
@@ -9,6 +11,27 @@
 namespace velmorak {
 
 namespace {
+
+// Appends the code point as UTF-8, one to four bytes. The caller passes only valid code points (no
+// surrogate, nothing above 0x10FFFF). Example: 0x2014 gives E2 80 94.
+void AppendUtf8(std::string& out, std::uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
 
 // Finds the attribute by searching a lower-cased copy of the tag, then reads the value from the
 // original at the same offset, so the name matches in any case but the value keeps its own; the
@@ -31,9 +54,25 @@
   return tag.substr(at, end == std::string::npos ? std::string::npos : end - at);
 }
 
+// Reads a numeric character reference, "&#8212;" or "&#x2014;", that starts at the given offset.
+// Returns its length with the semicolon and sets code, or returns 0 when there is none: no digits,
+// no semicolon, a control character below 0x20, a surrogate or a value beyond Unicode.
+std::size_t NumericReference(const std::string& text, std::size_t at, std::uint32_t& code) {
+  if (text.compare(at, 2, "&#") != 0) return 0;
+  std::size_t digits = at + 2;
+  const bool hex = digits < text.size() && (text[digits] == 'x' || text[digits] == 'X');
+  if (hex) ++digits;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data() + digits, last, code, hex ? 16 : 10);
+  if (error != std::errc{} || end == last || *end != ';') return 0;
+  if (code < 0x20 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+  return static_cast<std::size_t>(end - text.data()) + 1 - at;
+}
+
 // Single pass from left to right: a recognised entity is replaced and skipped over, so "&amp;lt;"
-// becomes "&lt;", not "<". An '&' that starts no known entity is copied as it stands, and &nbsp;
-// becomes the UTF-8 no-break space.
+// becomes "&lt;", not "<". &nbsp; becomes the UTF-8 no-break space, and a numeric reference the
+// UTF-8 form of its character. An '&' that starts neither a known entity nor a valid numeric
+// reference is copied as it stands.
 std::string Decode(const std::string& text) {
   static const std::pair<const char*, const char*> entities[] = {
       {"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&nbsp;", "\xC2\xA0"}};
@@ -48,7 +87,15 @@
           done = true;
           break;
         }
-    if (!done) out += text[i++];
+    if (!done) {
+      std::uint32_t code = 0;
+      if (const std::size_t length = NumericReference(text, i, code); length > 0) {
+        AppendUtf8(out, code);
+        i += length;
+      } else {
+        out += text[i++];
+      }
+    }
   }
   return out;
 }
@@ -112,7 +159,7 @@
     } else {
       const std::size_t end = Html.find('<', i);
       // The text runs up to the next '<' (or the end) and is decoded after being cut, so an
-      // encoded "&lt;" in text never starts a tag.
+      // encoded "&lt;" or "&#60;" in text never starts a tag.
       const std::string text = Decode(Html.substr(i, end == std::string::npos ? std::string::npos : end - i));
       runs.push_back({THtmlRun::TKind::Text, text, fonts.back().size, fonts.back().color});
       i = end == std::string::npos ? Html.size() : end;
